Replaying a move file works out the complete set of legal moves of the field for every line, only to see whether the one move on that line is among them. That work grows with the size of the field, and it also makes the replay depend on a constant meant for the playing strategies. Judge each line by the move it names, looking only at the cells that decide it. The same lines must be accepted and refused as today, with the same messages, and each played move must still be reported by the upper or left of its two cells.

The replay asks one question per line: is this move legal now? `asLegalMove` answers a much larger one. It clears `legalMoves_`, has `enumerateAll` list the legal moves of the whole field, and then runs `std::find` over that list for a single entry. The list is thrown away at the next line. The answer about one swap therefore costs a pass over all columns plus a linear search, and this repeats for as many lines as the file holds.

The list also shapes the code around it. `legalMoves_` is a member only so that its storage can be reused, and the constructor exists mostly to reserve it. The reserved size is `kReservedMoves`, which comes from `ai/ai.h`, the header of the strategies. Replaying a file chooses no move, so that include is a dependency without a real reason. Once the list goes, the reservation, the member and the includes of `ai/ai.h`, `engine/candidates.h` and `<algorithm>` have no purpose left.

The engine already answers the small question. `swapSouthMatches` and `swapEastMatches` in `engine/moves.h` tell whether exchanging a cell with the one below it, or with the one to its right, would make a run of three. `enumerateAll` is documented as listing exactly the swaps that make a run, so the two definitions agree. The file's `Move` is already turned into a South or East move before the lookup, which is the form these two functions need.

I considered keeping a `MoveMap` and updating it with `remapChangedColumns` after each move. That suits a search, which looks at many moves of each position, but here only one is asked about. It would also need the touched range emptied before every move, and that range lives in the caller's `Game`. The observer receives that game, and `operator==` compares every byte the level uses, so the reset could show up outside. Building a fresh map with `mapAllMoves` per line would avoid the reset but would still go over the whole field.

The probes come with a condition that the list handled silently: both cells must be jewel cells. A move file can name anything, because `parseMoveLine` accepts plain digits of any size and reads a number too large for 32 bits as the largest value. So I need a check that is safe for any pair of numbers. `isJewelCell` compares the column with `Level.columnCount` and the row with `Level.rowCount` first, and only then reads the row's bit in `Level.jewelRows`. Neither the array index nor the shift can then go out of range.

With that check, the conversion of N and W moves becomes simpler. Today `asListedMove` treats row 0 and column 0 as special cases, because subtracting 1 there would wrap. `neighbourOf` does the same unsigned subtraction, and a wrapped value of 4294967295 is not a jewel cell, so testing both cells covers the upper and left edges without separate branches. The reverse wrap matters too: an O move at column 4294967295 has a neighbour in column 0, which may well be a jewel cell. It is refused because the named cell is tested as well as the neighbour.

Take the line `3 0 N`. At present `asListedMove` returns nothing because the row is 0, and the line is illegal. In the new code `neighbourOf` gives column 3, row 4294967295, `isJewelCell` refuses it, and the line is illegal again. Take `4 2 N` where both cells hold jewels. At present it becomes `Move{4, 1, South}` and is searched for in the list. In the new code the neighbour is column 4, row 1, `opposite(North)` is `South`, and the same `Move{4, 1, South}` goes to `swapSouthMatches`. If the swap makes a run, that move is returned, so the observer is told the same cell as before.

The right and lower edges need the same care. On a field of 50 columns, `49 3 O` is absent from the list today. In the new code its neighbour lies in column 50, which is not below `columnCount`, so the probe is never called. A move onto rock ends the same way, since `jewelRows` has bits only for jewel spaces. The `gameOver_` test stays first, because a field left by a cut-off cascade may hold cleared cells, and no move on it may be judged at all.

Nothing changes for the callers. The verify and show commands still get the count of moves played, and a refused line still produces the same `BadMoveLine`, because `asLegalMove` still returns either the normalised move or nothing. It can also become `const`, since it no longer fills a buffer.

A test should pin down that the two ways of judging agree. On a settled field with rock and columns of unequal height, it can try every cell with all four letters, each on a copy of the game, and compare acceptance with membership in `enumerateAll`. I would add lines at each edge, a line with an oversized column and the letter O, and an N and W move whose reported `Move` is checked. Whether any caller replays on a field whose initial fill was cut off still has to be checked; probably they refuse such a level first.

@@ -1,15 +1,14 @@
 #include "tool/move_replay.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 
-#include "ai/ai.h"
 #include "driver/move_file.h"
-#include "engine/candidates.h"
 #include "engine/gravity.h"
 #include "engine/moves.h"
+#include "level/level.h"
 #include "tool/tool_errors.h"
 
 namespace {
@@ -25,23 +24,37 @@
     return true;
 }
 
-// The legal moves are listed by the upper or left cell of each pair, so an N or
-// W move is looked up as the Z or O move of its neighbour.
-std::optional<Move> asListedMove(const Move& move) {
-    switch (move.direction) {
-        case North:
-            if (move.row == 0) return std::nullopt;
-            return Move{move.column, move.row - 1, South};
-        case West:
-            if (move.column == 0) return std::nullopt;
-            return Move{move.column - 1, move.row, East};
-        default: return move;
-    }
+// Whether (column, row) is a jewel cell of the loaded level. Any two numbers may
+// be asked about: a move file can name cells far off the field.
+bool isJewelCell(std::uint32_t column, std::uint32_t row) {
+    if (column >= Level.columnCount || row >= Level.rowCount) return false;
+    return ((Level.jewelRows[column] >> row) & 1) != 0;
+}
+
+// The same exchange named by the upper or left of its two cells, so that an N or
+// W move becomes the Z or O move of its neighbour. Nothing when either cell is
+// not a jewel cell.
+std::optional<Move> asSouthOrEastMove(const Move& move) {
+    // Past the upper or left edge the neighbour's row or column wraps round to
+    // the largest number, which is off the field too.
+    const Move neighbour = neighbourOf(move);
+    if (!isJewelCell(move.column, move.row)) return std::nullopt;
+    if (!isJewelCell(neighbour.column, neighbour.row)) return std::nullopt;
+    if (move.direction == North || move.direction == West)
+        return Move{neighbour.column, neighbour.row, opposite(move.direction)};
+    return move;
+}
+
+// Whether a Z or O move between two jewel cells makes a run, which is what makes
+// it legal.
+bool makesRun(const Game& game, const Move& move) {
+    if (move.direction == South) return swapSouthMatches(game, move.column, move.row);
+    return swapEastMatches(game, move.column, move.row);
 }
 
 class Replay {
 public:
-    explicit Replay(Game& game) : game_(game) { legalMoves_.reserve(kReservedMoves); }
+    explicit Replay(Game& game) : game_(game) {}
 
     // Returns the move played, named by the upper or left of its two cells.
     Move playLine(std::uint32_t lineNumber, const std::string& line) {
@@ -55,19 +68,15 @@
     }
 
 private:
-    std::optional<Move> asLegalMove(const Move& move) {
+    std::optional<Move> asLegalMove(const Move& move) const {
         // After a cut-off cascade the field never came to rest, so it offers no move.
         if (gameOver_) return std::nullopt;
-        const std::optional<Move> listed = asListedMove(move);
-        if (!listed) return std::nullopt;
-        legalMoves_.clear();
-        enumerateAll(game_, &legalMoves_);
-        if (std::find(legalMoves_.begin(), legalMoves_.end(), *listed) == legalMoves_.end()) return std::nullopt;
-        return listed;
+        const std::optional<Move> exchange = asSouthOrEastMove(move);
+        if (!exchange || !makesRun(game_, *exchange)) return std::nullopt;
+        return exchange;
     }
 
     Game& game_;
-    MoveList legalMoves_;
     bool gameOver_ = false;
 };
 
